The combination window benchmarks time an opening, a sort and an arrow key, but not the filters. Ticking a filter box or pressing RESET changes which of the 65,535 lines are shown and recomputes their statistics, so a slowdown there would go unnoticed. Please add timings for ticking the turf box, ticking the box for three or more wins, and pressing RESET, each including the redraw. The filtered lines must be a real part of the list, and the horses need careers for the statistics to count. The existing benchmarks must keep their names, their list and what they time.

The three benchmarks here time an opening, a RadioSort choice and an arrow key. The window also has fifteen filter boxes and a RESET button. ComboList recomputes the shown lines and their statistics whenever the filters change, so with 65,535 lines a filter click is probably one of the heavier things a user can do in this window. Nothing in these benchmarks times it.

Simply clicking a box over the present list would measure the wrong thing. LongComboList adds every line with default ComboFacts and leaves the careers table empty. With those facts turf is false and wins is 0 for every horse. Ticking kTurfBox would therefore show 0 of the 65,535 lines, and so would ticking kWin3Box, while the opposite boxes, such as kDirtBox, would keep the whole list. Either way no real selection happens, and the statistics have no starts to add up.

So the list needs facts before the filter timings mean anything. I add WithCareers, which takes a finished Combinations and fills in what these two boxes and the statistics read: lastFound, turf, firstStart, startCount, wins and the careers themselves. Turf comes out true for about one horse in four, so ticking kTurfBox should leave roughly 16,000 lines. Each career has 0 to 23 starts with a finish from 1 to 12, which averages about one win per horse, so kWin3Box should keep a small minority of the list. That gives one moderate and one narrow result.

The wins count has to agree with the careers, because the box reads wins while the statistics read the finishes. I count it in the same loop that appends the starts. A horse whose finishes are 1, 7, 1, 1 gets wins 3 and passes kWin3Box, whereas 1, 7, 1, 2 gives wins 2 and is filtered out. A horse with startCount 0 keeps wins 0 and adds nothing to the careers, which is a valid empty run. The trainer of each start is list.person, because this is a trainer list and the statistics count starts under that person.

The obvious alternative is to give LongComboList itself these facts. I decide against it because that generator lives in a shared benchmark header, and changing its output would also change the list behind the opening, sort and arrow key timings here. An opening over about 750,000 career starts is a different measurement from one over none. Keeping WithCareers local and applying it only in the new benchmarks leaves the existing ones on exactly the list they use now.

That means Window must accept a list instead of always building its own. Its constructor takes a Combinations that defaults to LongComboList(65535), so a plain Window w still gets the same 65,535 lines. The built member stays between combos and window, so window is still constructed last and destroyed first, which the comment there relies on. The generator uses std::mt19937 with a fixed seed, so every run filters the same horses.

Each benchmark also repeats the same pair of calls, Load with the BENCH captions followed by window.Open(). Two more copies would make five, so I put the pair into Window::LoadAndOpen and use it in all five. For the opening benchmark the call stays inside the timed part of the loop, so the time still covers the load, the show and the pending paint events. For the sort and the arrow key it stays before the loop, untimed as it is today.

For the filter benchmark I consider alternating clicks, as the arrow key benchmark does with Key_Down and Key_Up. There the two directions cost about the same. Here a tick shrinks the list and a clear grows it back, so alternating would average two different operations, and a run with an odd number of iterations would weight them unevenly. Instead the timed click always ticks the box over the whole list, and the second click that clears it runs between PauseTiming and ResumeTiming, in the same way the opening benchmark hides the window.

RESET is the mirror image: the turf box is ticked untimed, then the click on resetButton and its painting are timed. This depends on RESET clearing the check box widget as well as the filter state, because otherwise the next round's click would untick the box. The window probably refreshes its boxes from ComboList after RESET, but that is worth checking once when the benchmark first runs.

In both benchmarks processEvents follows the timed click inside the timed part, so the redraw counts, as it does for a sort. The untimed click also drains its events before timing resumes, otherwise its pending paint would be charged to the next measurement. The box is passed as the benchmark argument, so the two filter timings appear as BM_ComboWindowFilter/6 and BM_ComboWindowFilter/12, following the ComboFilterBox order.

There is no pass or fail in a benchmark, but the setup can be checked by hand: after ticking kTurfBox, combos.Count() should lie well between 0 and FullCount(), and after RESET the two should be equal. If Count() were 0 the facts would not be reaching the filter. The sex, age, distance and track facts keep their defaults, because no benchmark here ticks those boxes, and the comment on WithCareers names the facts it does fill so that nobody assumes more.

@@ -1,16 +1,23 @@
 // The combination window itself over a generated list of 65,535 lines, offscreen: an opening
-// (the preselected line revealed), a sort chosen in RadioSort, and one arrow key, each drawn.
+// (the preselected line revealed), a sort chosen in RadioSort, one arrow key, a filter box
+// ticked, and RESET, each drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "bench/long_combo_list.h"
 #include "viewer/qt/combo_line_view.h"
 #include "viewer/qt/combo_list_dialog.h"
 #include "viewer/reports/combinations.h"
+#include "viewer/windows/combo_filters.h"
 #include "viewer/windows/combo_list.h"
 
 namespace hoofline::bench {
@@ -35,24 +42,48 @@
   }
 };
 
+// `list` with a last race (one in four on turf) and a career of 0 to 23 starts for every horse.
+// The generated list has neither, so the turf and wins boxes would pass all of its lines or none
+// and the statistics would have no starts to count.
+Combinations WithCareers(Combinations list) {
+  std::mt19937 random(12);
+  for (int slot = 1; slot <= list.tables.Count(); ++slot) {
+    ComboFacts& facts = list.tables.Facts.at(slot);
+    facts.lastFound = true;
+    facts.turf = random() % 4 == 0;
+    facts.firstStart = static_cast<std::uint32_t>(list.careers.size());
+    facts.startCount = static_cast<std::uint32_t>(random() % 24);
+    for (std::uint32_t i = 0; i < facts.startCount; ++i) {
+      const CareerStart start{list.person, static_cast<std::uint16_t>(1 + random() % 200),
+                              static_cast<std::uint8_t>(1 + random() % 12)};
+      if (start.finish == 1) ++facts.wins;
+      list.careers.push_back(start);
+    }
+  }
+  return list;
+}
+
 struct Window {
   QWidget main;
   ComboList combos;
-  Combinations built = LongComboList(65535);
+  Combinations built;
   // Declared last because it is given combos and main: it is built after both and destroyed before
   // them.
   OpenedWindow window{combos, &main};
-  Window() {
+  explicit Window(Combinations lines = LongComboList(65535)) : built(std::move(lines)) {
     main.resize(1000, 800);
     main.show();
+  }
+  void LoadAndOpen() {
+    combos.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), built, 0);
+    window.Open();
   }
 };
 
 void BM_ComboWindowOpening(benchmark::State& state) {
   Window w;
   for (auto _ : state) {
-    w.combos.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), w.built, 0);
-    w.window.Open();
+    w.LoadAndOpen();
     state.PauseTiming();
     // show() does nothing on a window already visible, so it is hidden, untimed, before the next
     // opening.
@@ -65,8 +96,7 @@
 
 void BM_ComboWindowSort(benchmark::State& state) {
   Window w;
-  w.combos.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), w.built, 0);
-  w.window.Open();
+  w.LoadAndOpen();
   int item = 0;
   for (auto _ : state) {
     // Items 0, 1, 2, 3, 0 and so on: no click repeats the button before it, which would already be
@@ -79,8 +109,7 @@
 
 void BM_ComboWindowArrowKey(benchmark::State& state) {
   Window w;
-  w.combos.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), w.built, 0);
-  w.window.Open();
+  w.LoadAndOpen();
   w.combos.Select(30000);
   int step = 0;
   for (auto _ : state) {
@@ -89,6 +118,36 @@
   }
 }
 BENCHMARK(BM_ComboWindowArrowKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboWindowFilter(benchmark::State& state) {
+  Window w(WithCareers(LongComboList(65535)));
+  w.LoadAndOpen();
+  QCheckBox* box = w.window.checkBox(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    box->click();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    // Cleared, untimed, so that every timed click ticks the box over the whole list.
+    box->click();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ComboWindowFilter)->Arg(kTurfBox)->Arg(kWin3Box)->Unit(benchmark::kMillisecond);
+
+void BM_ComboWindowReset(benchmark::State& state) {
+  Window w(WithCareers(LongComboList(65535)));
+  w.LoadAndOpen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.window.checkBox(kTurfBox)->click();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    w.window.resetButton()->click();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ComboWindowReset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hoofline::bench
